The driving example shows only a drop that succeeds. The host's verdict on a drag is either valid or normal, so a reader never learns how to refuse a drop, although the library has an invalid state for both the draggable and the drop target. Please extend the example with a second slot that refuses the card. The refusal should be visible on both widgets during the drag, and releasing there should count as a refusal, not a drop. Dragging straight from one slot to the other must work. Print the result and include it in the exit status.

The example has one drop target, `h.slot`, and the drag branch in `pointer` is written around it. It computes a `bool over` by comparing `h.canvas.hovered_id` with `h.slot_id`, and from that boolean it derives both `hover_drop_target` and `drag_state`. The verdict can therefore be only `DragState::valid` or `DragState::normal`. `DragState::invalid` and `DropState::invalid` exist in the library, but this code never produces either of them.

That is a real gap for an example about driving widgets. The header says that `DropTarget::drop_state` becomes `invalid` only when the host writes it, because `handleDropHoverStart` always sets `valid`. A host author who calls the hover operation and expects the target to reflect the verdict gets a slot lit as valid under a card it will not take. The example is the natural place to show the extra write.

The smallest honest demonstration is a second target, which I call `locked`. It gets an id, a `DropTarget` and a rectangle next to the existing slot, and the host keeps a `refusals` counter beside `drops`. I could instead give the existing slot a flag that makes it refuse on the second drag, but then the example would still have one target and would say nothing about moving between two.

Moving between two targets is where the present conditions stop being enough. Hover start fires only when `hover_drop_target == 0`, and hover end fires only when the pointer is not over the slot. If I merely widened `over` to mean either slot, a move from one to the other would satisfy neither condition: the first slot would stay lit and the second would never be told. So the comparison has to be between ids: when the target under the pointer differs from the recorded `hover_drop_target`, the old target is left first and then the new one is entered.

To keep that logic independent of which slot is involved, I add two small lookups ahead of `pointer`. `targetOf` turns an element id into its `DropTarget`, or `nullptr` when nothing can be dropped there, and `verdictOn` turns the same id into a `DragState`. I keep the verdict separate from the target because it is a host decision, and `DropTarget` has no field for a rule. Both treat id 0 as no element, which matters because `hover_drop_target` uses 0 for no target.

The order of writes inside the drag branch matters. `handleDropHoverStart(0)` stores `valid`, so the `invalid` write must come after it. Doing this only when the target changes is sufficient, since further moves within the same target call no hover operation and so do not overwrite the state. The draggable's `hover_drop_target` and `drag_state` are still written on every move of a drag.

On release, the present code counts a drop only when the target is the slot and the state is `valid`, then ends the hover on `h.slot`. I look up the target from `hover_drop_target` instead, count a drop for `valid` or a refusal for `invalid`, and end the hover on that same target. This still has to happen before `h.card.handleReleased(at)`, because ending the drag resets both fields, so the existing comment about reading first remains correct. A release over no target counts neither, because the lookup gives `nullptr`.

Take a drag that goes from (500, 250) to (700, 250) and is released there. Under the present lines the second point lies beyond the slot's right edge at 600, so `over` is false, the slot's hover ends, `drag_state` becomes `normal`, and the release counts nothing. Under the new lines the locked slot covers x from 650 to 750 and y from 200 to 300. The slot goes back to `normal`, the locked slot and the card both carry `invalid`, and the release raises `refusals` to 1 while `drops` keeps its value.

The first drag must behave as it does today. At (500, 250) the target is the slot in both versions, its `drop_state` is `valid`, and the release raises `drops` to 1. The new target is far enough to the right that it does not cover that point. Because the placement loop picks `places[e.id - 1]`, the fourth element needs a fourth entry in the array, in creation order. The same loop makes it interactable, so routing can hover it.

I put the refused drag after the successful one. The card's rectangle does not follow the pointer in this routing code, so the second press can use (150, 230) again, which lies inside the card's offsets. The canvas presumably hovers whatever a move hits even while another element is pressed, since the present slot detection already relies on that. The second drag passes over the first slot and then jumps to the locked one with no move in between, which exercises the direct transition.

The program checks itself through its exit status, so that is where the new behaviour should be pinned down. Before the second release I record that the first slot is back to `normal` and that the card and the locked slot both say `invalid`. Afterwards the status also requires one refusal, a locked slot back at `normal`, and still exactly one drop. The last condition catches a refused release being counted as a success.

The existing `printf` keeps its text, and the refusal gets a line of its own after it. The visible consequence is one more line on stdout. If anything compares the whole output, it has to accept that line; I expect a build to look only at the exit status, but that still has to be checked. No library code has to change, since `drop_state` and `drag_state` are already public fields meant for the host to write.

@@ -1,6 +1,7 @@
 // Driving widgets: the canvas routes the pointer to element states, and the
 // host hands each change on to the widget of that element. A button counts
-// clicks; a card is dragged onto a slot and the host notices the drop.
+// clicks; a card is dragged onto a slot and the host notices the drop; a
+// second, locked slot shows how the host refuses one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 struct Host {
     UiCanvas canvas = UiCanvas::init(std::pmr::new_delete_resource(), Rect::fromSize(0, 0, 800, 600));
-    std::uint64_t button_id = 0, card_id = 0, slot_id = 0;
+    std::uint64_t button_id = 0, card_id = 0, slot_id = 0, locked_id = 0;
     Interactable button;
     Draggable card;
     DropTarget slot;
+    DropTarget locked;  // takes no card
     int clicks = 0;
     int drops = 0;
+    int refusals = 0;
 };
 
 // Callbacks are plain function pointers without a context: they reach the
@@ -43,6 +46,20 @@
     return nullptr;
 }
 
+// The drop target of an element, or nullptr when it is none.
+DropTarget* targetOf(Host& h, std::uint64_t id) {
+    if (id != 0 && id == h.slot_id) return &h.slot;
+    if (id != 0 && id == h.locked_id) return &h.locked;
+    return nullptr;
+}
+
+// The host's own rule: what a drop on this element would come to.
+DragState verdictOn(const Host& h, std::uint64_t id) {
+    if (id != 0 && id == h.slot_id) return DragState::valid;
+    if (id != 0 && id == h.locked_id) return DragState::invalid;
+    return DragState::normal;
+}
+
 // Routes one event, then tells the widgets what changed.
 void pointer(Host& h, InputEventType type, Vec2 at) {
     const std::uint64_t hovered = h.canvas.hovered_id;
@@ -60,18 +77,30 @@
         }
     }
     if (type == InputEventType::mouse_move && h.card.is_dragging) {
-        // The host finds the drop target (here the slot takes input, so
-        // routing hovers it) and writes its verdict into the draggable.
-        const bool over = h.canvas.hovered_id == h.slot_id;
-        if (over && h.card.hover_drop_target == 0) h.slot.handleDropHoverStart(0);
-        if (!over && h.card.hover_drop_target != 0) h.slot.handleDropHoverEnd();
-        h.card.hover_drop_target = over ? h.slot_id : 0;
-        h.card.drag_state = over ? DragState::valid : DragState::normal;
+        // The host finds the drop target (here both slots take input, so
+        // routing hovers them) and writes its verdict into the draggable.
+        DropTarget* const target = targetOf(h, h.canvas.hovered_id);
+        const std::uint64_t over = target != nullptr ? h.canvas.hovered_id : 0;
+        const DragState verdict = verdictOn(h, over);
+        if (over != h.card.hover_drop_target) {
+            // One move can lead from slot to slot: leave the old one first.
+            if (DropTarget* left = targetOf(h, h.card.hover_drop_target)) left->handleDropHoverEnd();
+            if (target != nullptr) {
+                // This always stores `valid`; a refusal is the host's to write.
+                target->handleDropHoverStart(0);
+                if (verdict == DragState::invalid) target->drop_state = DropState::invalid;
+            }
+        }
+        h.card.hover_drop_target = over;
+        h.card.drag_state = verdict;
     }
     if (type == InputEventType::mouse_up && pressed == h.card_id) {
         // Read the drop before the release: ending the drag resets both fields.
-        if (h.card.hover_drop_target == h.slot_id && h.card.drag_state == DragState::valid) ++h.drops;
-        if (h.card.hover_drop_target != 0) h.slot.handleDropHoverEnd();
+        if (DropTarget* target = targetOf(h, h.card.hover_drop_target)) {
+            if (h.card.drag_state == DragState::valid) ++h.drops;
+            if (h.card.drag_state == DragState::invalid) ++h.refusals;
+            target->handleDropHoverEnd();
+        }
         h.card.handleReleased(at);
     } else if (Interactable* w = type == InputEventType::mouse_up ? widgetOf(h, pressed) : nullptr) {
         w->handleReleased(at);
@@ -88,7 +117,9 @@
     h.button_id = made(c.createElement("button"));
     h.card_id = made(c.createChild(0, "card"));
     h.slot_id = made(c.createChild(0, "slot"));
-    const Offsets places[] = {{100, 100, 200, 150}, {100, 200, 200, 260}, {400, 200, 600, 300}};
+    h.locked_id = made(c.createChild(0, "locked"));
+    const Offsets places[] = {
+        {100, 100, 200, 150}, {100, 200, 200, 260}, {400, 200, 600, 300}, {650, 200, 750, 300}};
     for (UiElement& e : c.elements) {
         e.transform = UiTransform2d::init(Anchors::default_(), places[e.id - 1]);
         e.interactable = true;  // new elements take no input
@@ -99,6 +130,7 @@
     h.button.released_callback = onReleased;
     h.card = Draggable::init(h.card_id);
     h.slot = DropTarget::init();
+    h.locked = DropTarget::init();
 
     pointer(h, InputEventType::mouse_move, {150, 125});  // onto the button
     pointer(h, InputEventType::mouse_down, {150, 125});
@@ -111,8 +143,22 @@
     const bool slot_lit = h.slot.drop_state == DropState::valid;
     pointer(h, InputEventType::mouse_up, {500, 250});  // the drop
 
+    // A second drag crosses the slot and jumps straight to the locked one.
+    pointer(h, InputEventType::mouse_move, {150, 230});  // back onto the card
+    pointer(h, InputEventType::mouse_down, {150, 230});
+    pointer(h, InputEventType::mouse_move, {500, 250});  // over the slot
+    pointer(h, InputEventType::mouse_move, {700, 250});  // over the locked slot
+    const bool slot_left = h.slot.drop_state == DropState::normal;
+    const bool refusal_shown =
+        h.card.drag_state == DragState::invalid && h.locked.drop_state == DropState::invalid;
+    pointer(h, InputEventType::mouse_up, {700, 250});  // the refused drop
+
     std::printf("clicks %d, drops %d, card pressed while dragged: %s, slot lit: %s\n", h.clicks, h.drops,
                 pressed_look ? "yes" : "no", slot_lit ? "yes" : "no");
+    std::printf("refusals %d, refusal shown: %s\n", h.refusals, refusal_shown ? "yes" : "no");
     // No deinit needed: the canvas's destructor gives its storage back.
-    return h.clicks == 1 && h.drops == 1 && pressed_look && slot_lit && !h.card.is_dragging ? 0 : 1;
+    const bool dropped = h.clicks == 1 && h.drops == 1 && pressed_look && slot_lit;
+    const bool refused = h.refusals == 1 && slot_left && refusal_shown &&
+                         h.locked.drop_state == DropState::normal;
+    return dropped && refused && !h.card.is_dragging ? 0 : 1;
 }
